The updater's command line carries out only its first action. `-stop -start` stops the service, ignores the second argument and exits with 0, so a scripted restart leaves the service down. Mistyped actions are silently accepted too.

Please let several actions run from one call, in the order given, ending at the first that fails and saying on standard error which action failed and which were not run. If any argument names no action, none should run: report it with the usage and exit with 1. A single unknown action should still exit with 0, and single valid actions should keep their exit status.

The branch in `HandlerMain` looks at `argv[1]` only. When that argument starts with '-' or '/', it is handed to `RunCommand`, and `argv[2]` and everything after it are never read. `RunCommand` strips the first character, passes the rest to `platform::RunServiceAction` and returns the result. Nothing in that path notices that the user asked for more than was done.

The clearest case is a restart. With `-stop -start`, the present code computes the verb "stop", runs it and, if it succeeds, returns 0. The word `-start` has no effect, so the exit status says success while the service is down. With the new lines, `ParseCommandLine` yields the actions "stop" and "start", both run in that order, and 0 is returned only when both have returned 0.

The second weakness is the handling of unknown verbs. `RunServiceAction` is documented to return 0 and run nothing for any verb other than its four. `-strat` therefore ends with 0 and without a word from `RunCommand`. For one action that is merely unhelpful, but in a sequence it would be harmful: `-stop -strat` would stop the service, skip the misspelt start and still report success.

For that reason I want to read the whole command line before acting on any of it. `ParseCommandLine` sorts every argument into either `actions` or `unknown`, and `RunActions` refuses to start when `unknown` is not empty. Calling `RunServiceAction` in a plain loop over `argv` would be shorter, but it would find the typing error only after earlier actions had already changed the machine, and even then it would see just another 0.

To recognise an action I need the verbs in this file, because `RunServiceAction` gives the same 0 for a verb it does not know and for one that succeeded. The list `kServiceActions` holds "install", "remove", "start" and "stop", which are exactly the verbs its declaration names. The cost is that a fifth verb in the framework would have to be added here as well. I accept that, since the usage text would need a new line at the same time.

The matching must not become stricter than it is now. The framework compares the whole text without regard to the case of ASCII letters, so `-STOP` and `/Stop` work today. `CompareNoCase` with `ignore_case` set lowers both sides in the same ASCII way, so `FindAction` accepts the same spellings. It returns the entry of the list rather than the user's text, which makes no difference to the framework and gives the messages one consistent form.

Exit statuses need care, because scripts may rest on them. A single valid action still returns whatever `RunServiceAction` returns, and the caller still turns a negative result into 1 and leaves the others to `ExitStatusFor`. A result of 1073 therefore still ends as 49. In a sequence, the first non-zero result becomes the result of the whole call, so the same mapping applies without a new rule.

A single unknown action is the awkward case. Returning an error would be more natural, but 0 is the documented outcome for such a verb, and a caller may probe with something like `-help` and expect a clean exit. I keep 0 there and only make the call speak: the argument is named and the usage goes to standard error. As soon as more than one argument is present and one of them is unknown, the result is -1, which becomes exit status 1.

This does change one thing for calls that happen to work today. `-install extra` currently installs and ignores the second word; under the new lines it runs nothing and exits with 1. I think that is right, because a leftover word is as likely to be a forgotten dash as noise, and guessing would bring back the silent partial run. The choice between the command line and the service does not move: it still depends on whether the first argument starts with '-' or '/', so `stop -start` goes to `RunService` as before.

Stopping at the first failure is the only order of events that I can defend for these verbs, since a later action generally relies on the earlier one. If `-stop -start` fails at the stop with error 5, say, then trying the start would add a second, misleading error. `RunActions` instead returns 5 and names `-start` as not run, so the user knows the state without reading the log. The stop itself probably waits until the service has ended before it returns; that should be checked in the framework, because an immediate start depends on it.

The failure messages have to identify the action now that there can be several. At present a non-zero result prints nothing from `RunCommand`, and an exception prints only `e.what()`. `RunAction` puts the service name and the action in front of the exception's text, and it writes a similar line with the error number for a non-zero result. Both go to standard error, which also holds for a single action. The catch stays inside the function for one action, so an exception in the second action is reported against the second action and still leads to -1.

For the usage I reuse `platform::kServiceUsage` and follow it with `kSequenceUsage`, one sentence about the order and the stop at the first failure. `RunService` prints the shared text on standard output when the service starts, and I leave that output alone, because something that reads it may expect exactly those lines. The comment at the top of the file does need to change, since it speaks of a single command-line action.

A few small inputs deserve a thought. A lone `-` leaves an empty verb, which matches no entry, so it counts as unknown and still exits with 0. An empty second argument, as in `-stop ""`, is not an action argument and blocks the sequence; the quotes in the message make it recognisable. A repeated action is simply run twice, as asked. The loop also ends at a null entry of `argv`, in keeping with the null check that already protects `argv[1]`.

Tests should pin down the sequences first: `-stop -start` on a running service leaves it running and exits with 0, and a failing first action leaves the second one undone with the first one's exit status. Then `-stop -strat` must leave a running service untouched and exit with 1, while `-strat` alone exits with 0 and names the argument on standard error. One mixed-case action such as `-STOP` guards the matching, and one single failing action guards the unchanged mapping of its result.

@@ -1,9 +1,9 @@
 /*
  * Hosts the updater core as a system service and provides the program's entry point. HandlerMain
- * sets up logging and the service framework. It then either runs a command-line action, for an
- * argument starting with '-' or '/', or claims the single instance, builds the service with the
- * proxy port from the environment and runs the dispatcher. The dispatcher's OnStart and OnStop
- * start and stop the core.
+ * sets up logging and the service framework. When the first argument starts with '-' or '/', it
+ * then runs the actions of the command line in the order given, up to the first that fails.
+ * Otherwise it claims the single instance, builds the service with the proxy port from the
+ * environment and runs the dispatcher. The dispatcher's OnStart and OnStop start and stop the core.
  */
 #include "handler/handler_service.h"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/download/transfer.h"
 #include "handler/host_checks.h"
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr char kLoggerName[] = "__kest_handler_logger__";
+
+// The verbs that platform::RunServiceAction knows. It returns 0 for any other verb, so a mistyped
+// one has to be found here.
+constexpr const char* kServiceActions[] = {"install", "remove", "start", "stop"};
+
+// Follows platform::kServiceUsage when the command line is refused.
+constexpr char kSequenceUsage[] =
+    "Several actions run in the order given, up to the first that fails.\n";
 
 // The proxy's port for tests that run their own proxy on a free port; the real service
 // always uses the default.
@@ -39,6 +48,39 @@
   return ConnectionManager::kDefaultPort;
 }
 
+// The arguments of a command line, sorted into actions and the rest.
+struct CommandLine {
+  std::vector<std::string> actions;  // entries of kServiceActions, in the order given
+  std::vector<std::string> unknown;  // arguments that name no action, as they were typed
+};
+
+bool IsActionArgument(const char* argument) {
+  return argument && (argument[0] == '-' || argument[0] == '/');
+}
+
+// The entry of kServiceActions that the argument names, or null. As in the framework, the whole
+// text after the leading '-' or '/' counts and the case of ASCII letters does not.
+const char* FindAction(const char* argument) {
+  if (!IsActionArgument(argument)) return nullptr;
+  const std::string verb = argument + 1;
+  for (const char* action : kServiceActions) {
+    if (CompareNoCase(verb, action, true)) return action;
+  }
+  return nullptr;
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    if (const char* action = FindAction(argv[i])) {
+      command.actions.emplace_back(action);
+    } else {
+      command.unknown.emplace_back(argv[i]);
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 // The core is built in the initializer list, so a throw from its constructor, such as a missing
@@ -69,14 +111,41 @@
 
 namespace {
 
-int RunCommand(const std::string& argument) {
+// Runs one action and says on standard error when it fails.
+int RunAction(const std::string& action) {
   try {
-    // substr(1) drops the leading '-' or '/', so "-x" runs the action "x".
-    return platform::RunServiceAction(kServiceName, argument.substr(1));
+    const int result = platform::RunServiceAction(kServiceName, action);
+    if (result != 0) {
+      std::cerr << kServiceName << ": -" << action << " failed, error " << result << std::endl;
+    }
+    return result;
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    return -1;  // no action ran
-  }
+    std::cerr << kServiceName << ": -" << action << " failed: " << e.what() << std::endl;
+    return -1;  // the action did not run
+  }
+}
+
+// Runs the actions in order and returns the first result that is not 0, or 0 when all succeed.
+// Nothing runs when any argument is unknown, so a typing error cannot leave a sequence half done.
+int RunActions(const CommandLine& command) {
+  if (!command.unknown.empty()) {
+    for (const std::string& argument : command.unknown) {
+      std::cerr << kServiceName << ": unknown argument \"" << argument << "\"" << std::endl;
+    }
+    std::cerr << platform::kServiceUsage << kSequenceUsage << std::flush;
+    // A single unknown action keeps the framework's result for it, 0.
+    const bool single = command.actions.empty() && command.unknown.size() == 1;
+    return single ? 0 : -1;
+  }
+  int result = 0;
+  for (const std::string& action : command.actions) {
+    if (result != 0) {
+      std::cerr << kServiceName << ": -" << action << " was not run" << std::endl;
+      continue;
+    }
+    result = RunAction(action);
+  }
+  return result;
 }
 
 int RunService() {
@@ -141,8 +210,8 @@
   int result = 0;
   // A negative result from either branch becomes exit code 1; any other result is logged and
   // mapped by ExitStatusFor.
-  if (argc > 1 && argv[1] && (argv[1][0] == '-' || argv[1][0] == '/')) {
-    result = RunCommand(argv[1]);
+  if (argc > 1 && IsActionArgument(argv[1])) {
+    result = RunActions(ParseCommandLine(argc, argv));
     if (result < 0) return 1;
   } else {
     result = RunService();
